Tidy up how menu command availability is worked out, without changing any result. In `resolveAll`, the verdict for a single command sits inside the loop as a variable that starts as unknown and is reassigned in a nested switch, so the deadline rules are hard to follow. `menuCommandsOf` and `markedUnavailable` also each spell out their own test for whether a slot's command belongs to the app, once positively and once negated. The two must agree, or a ring could be asked about one set of slots and greyed by another. State each rule once.

The loop in `resolveAll` does two jobs at once. It walks the descriptors and stores an entry under `availabilityKey()`, and it also decides what a single descriptor's entry should be. The decision starts with `answer` set to unknown, goes through an `if (!resolver.pastDeadline())` block and then through a switch that assigns `answer` in each of its three cases. To learn why a command ends up unknown, a reader has to combine the initial value, the skipped block, the `noMenu` case and half of the `missing` case.

The second awkward spot is the ownership test. `menuCommandsOf` collects a slot when `slot.smart && slot.smart->descriptor.bundleID == bundleID`, while `markedUnavailable` skips a slot when `!slot.smart || slot.smart->descriptor.bundleID != bundleID`. These are exact negations of each other, so nothing is wrong today. They still form one rule, because the command service gathers descriptors with the first function and marks the ring with the second. If only one of them changed, some slots would be asked about and never marked, or looked up without ever having been asked about.

For the verdict I want a file-local function, `availabilityOf`, that takes the resolver and one descriptor and returns the answer directly. With early returns, the spent budget becomes a guard at the top, `found` and `missing` each return their own value, and `noMenu` falls through to the single unknown at the end. The loop then keeps only the filter on `descriptor.bundleID` and the assignment to the map. The resolver has to be passed by non-const reference, since `resolve` is not a const member and keeps what it has read for the rest of the pass. Building a resolver inside the function would lose that sharing and give every descriptor its own budget.

For the ownership rule I considered a plain boolean predicate, but both callers go straight on to use `slot.smart->descriptor`, so they would still repeat that access after the test. Returning a pointer to the descriptor, or null, answers both questions at once. `appCommandOf` does that: `menuCommandsOf` copies what the pointer refers to, and `markedUnavailable` reads the key and the path through it. Both helpers belong in an anonymous namespace, because no other file needs them and the header should stay as it is.

The deadline checks need care, because `pastDeadline()` reads the clock on every call. At present it is called once before `resolve`, and a second time only when the resolution is `missing`. The new function keeps exactly that order and number of calls, which matters for any test that drives a clock by hand. Suppose the deadline is 10.15, the clock reads 10.10 before the lookup, and the lookup returns `missing` with the clock at 10.20. The present code enters the block, reaches the `missing` case, finds the deadline passed and stores unknown. The new function passes its guard, reaches the same case and returns unknown. With the clock at 10.12 after the lookup, both give `missing`.

A descriptor reached after the budget is spent must still get an entry. Today that works because the assignment to `answers` stands outside the `if` block. In the new form it works because the loop assigns whatever `availabilityOf` returns, including the unknown from the guard. That guarantee belongs to the loop and not to the helper, so its comment should stay with the loop, while the explanation of why a late `missing` proves nothing moves along with the switch.

The pointer raises a lifetime question in `markedUnavailable`, where the slot is changed while `command` is in use. It points into `slot.smart` of the copied ring, and the function writes only `tint`, `iconColour` and `title`, so the optional is never reset and the pointer stays valid for the whole iteration. The reference `path` already depends on the same fact today. In `menuCommandsOf` the pointer lives only for one `push_back`, which stores a copy.

Take a ring with three slots: one without a menu command, one whose command belongs to `org.office`, and one whose command belongs to `org.example.Writer`. Asked about `org.example.Writer`, the present `menuCommandsOf` returns one descriptor, the third slot's, and `markedUnavailable` skips the first two slots. With the helper, the first two slots give null and the third gives its descriptor, so both functions choose the same slot as before. If that slot is untitled and its path is File, Save, `path` still refers to those two titles, and the title is still taken from Save.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are a disabled item, an item not found before the deadline, an item not found after it, and a descriptor whose turn comes once the budget is spent, which must have an unknown entry rather than none. A ring that mixes two apps' commands and a plain slot would cover the shared ownership rule from both callers.

@@ -9,6 +9,36 @@
 #include "apprings/menus/DuziMenuResolver.h"
 
 namespace vorn {
+
+namespace {
+
+// The slot's menu command when it belongs to the app; null for a slot without a command or with
+// one of another app.
+const DuziMenuCommandDescriptor* appCommandOf(const DuziAction& slot, const std::string& bundleID)
+{
+    return slot.smart && slot.smart->descriptor.bundleID == bundleID ? &slot.smart->descriptor : nullptr;
+}
+
+// The answer for one command, within what is left of the resolver's budget.
+DuziMenuAvailability availabilityOf(DuziMenuResolver& resolver, const DuziMenuCommandDescriptor& descriptor)
+{
+    // Once the budget is spent, nothing more is looked up.
+    if (resolver.pastDeadline()) return DuziMenuAvailability::unknown;
+    const auto resolution = resolver.resolve(descriptor);
+    switch (resolution.kind) {
+    case DuziMenuResolution::Kind::found:
+        return resolution.node.enabled ? DuziMenuAvailability::available : DuziMenuAvailability::disabled;
+    case DuziMenuResolution::Kind::missing:
+        // A search that ran past the deadline may have stopped before it reached the item, so not
+        // finding it proves nothing.
+        return resolver.pastDeadline() ? DuziMenuAvailability::unknown : DuziMenuAvailability::missing;
+    case DuziMenuResolution::Kind::noMenu:
+        break;
+    }
+    return DuziMenuAvailability::unknown;
+}
+
+} // namespace
 
 DuziMenuAvailabilities resolveAll(MenuAccessibility& bus, const DuziMenuClock& now, bool busAnswers,
                                   const std::optional<RunningApp>& app,
@@ -27,26 +57,8 @@
     resolver.leavePressActionUnread();
     for (const auto& descriptor : descriptors) {
         if (descriptor.bundleID != bundleID) continue;
-        DuziMenuAvailability answer = DuziMenuAvailability::unknown;
-        // Once the budget is spent, the remaining descriptors are not looked up but still get an
-        // entry, with the unknown set above.
-        if (!resolver.pastDeadline()) {
-            const auto resolution = resolver.resolve(descriptor);
-            switch (resolution.kind) {
-            case DuziMenuResolution::Kind::found:
-                answer = resolution.node.enabled ? DuziMenuAvailability::available : DuziMenuAvailability::disabled;
-                break;
-            case DuziMenuResolution::Kind::noMenu:
-                answer = DuziMenuAvailability::unknown;
-                break;
-            case DuziMenuResolution::Kind::missing:
-                // A search that ran past the deadline may have stopped before it reached the item,
-                // so not finding it proves nothing.
-                answer = resolver.pastDeadline() ? DuziMenuAvailability::unknown : DuziMenuAvailability::missing;
-                break;
-            }
-        }
-        answers[descriptor.availabilityKey()] = answer;
+        // Descriptors left over when the budget is spent still get an entry, as unknown.
+        answers[descriptor.availabilityKey()] = availabilityOf(resolver, descriptor);
     }
     return answers;
 }
@@ -56,7 +68,7 @@
     std::vector<DuziMenuCommandDescriptor> descriptors;
     for (const auto& layer : ring.layers)
         for (const auto& slot : layer.slots)
-            if (slot.smart && slot.smart->descriptor.bundleID == bundleID) descriptors.push_back(slot.smart->descriptor);
+            if (const auto* command = appCommandOf(slot, bundleID)) descriptors.push_back(*command);
     return descriptors;
 }
 
@@ -65,8 +77,9 @@
     DuziGroup marked = ring;
     for (auto& layer : marked.layers)
         for (auto& slot : layer.slots) {
-            if (!slot.smart || slot.smart->descriptor.bundleID != bundleID) continue;
-            const auto answer = answers.find(slot.smart->descriptor.availabilityKey());
+            const auto* command = appCommandOf(slot, bundleID);
+            if (!command) continue;
+            const auto answer = answers.find(command->availabilityKey());
             // A command without an entry, or one that is available or unknown, keeps its slot's
             // look.
             if (answer == answers.end()
@@ -74,7 +87,7 @@
                 continue;
             slot.tint = DuziTint::graphite;
             slot.iconColour = DuziIconColour::monochrome;
-            const auto& path = slot.smart->descriptor.path;
+            const auto& path = command->path;
             // An untitled slot takes the last title of its path: File, Save becomes "Save, not
             // available".
             const std::string title = !slot.title.empty() ? slot.title : path.empty() ? std::string() : path.back();
